When a running total contains an outsized amount (10^15 or more), its text loses the cents of the ordinary amounts beside it: 1e17 plus 5.37 reads "100000000000000000.00". Totals shown to people should be right to the cent here too. As long as the outsized part sums to less than 10^30 in magnitude, `centsText()` should include the ordinary amounts in full, and `cents()` should round the whole total to cents, even when outsized amounts nearly cancel and leave a fraction. A total that rounds to zero should read "0.00", without a minus sign. Larger totals, and totals without outsized amounts, should read as they do today.

`AmountSum` keeps two accumulators. An amount below 1e15 in magnitude goes through `microOf` into `m_micro`, a 128-bit integer of micro-units, and anything larger is added to the long double `m_outside` and counted in `m_outsideCount`. While the count is zero, `centsText()` works on integers alone and is exact. As soon as one outsized amount is present, it takes a different branch, and that branch is where the cents disappear.

The cause is `const double t = double(exact())`. The ordinary part is still intact in `m_micro` at that moment, but the total is squeezed into a double before any digit is produced. A double near 1e15 moves in steps of 0.125, and near 1e17 in steps of 16. `roundedDecimal` then formats the two decimals faithfully, but from a number that no longer contains them.

Two inputs show it. With 1e17 and 5.37, `m_micro` is 5370000 and `m_outside` is 1e17; the nearest double to the sum is 1e17 itself, so the text is "100000000000000000.00". With 1e15 and 0.37, the nearest double ends in .375, whose shortest decimal ends in .4, so the text is "1000000000000000.40". The second result is arguably worse, because it looks like a plausible number of cents.

`cents()` has a related but smaller gap. It rounds only `m_micro` to cents and then adds `m_outside` unrounded. If 1000000000000000.125 and -1e15 are both in the sum, `m_outside` is 0.125 and `cents()` returns 0.125, although its contract is a total rounded to cents. For a large total the double cannot hold the cents anyway, so here the visible gain is limited to outsized amounts that largely cancel.

The remedy is to bring the outsized part into micro-units at the moment of reading, add it to `m_micro` as an integer, and round once. A helper, `totalMicro`, does this and reports whether it could. Both readers use it, so they round the same integer, and the text is built from that integer without passing through a double.

The obvious alternative is to raise the 1e15 threshold in `change()` so that more amounts go straight into `m_micro`. I decide against it because the class promises that amounts beyond the storable range are summed apart in floating point and drop out when the last one is removed. Moving the threshold would alter how the sum accumulates and how much room the 128 bits leave per row. Combining at read time leaves the accumulation as it is.

How the outsized part becomes micro-units needs care. Taking its binary value directly would be wrong for amounts just above 1e15: 1000000000000000.1 is stored as 1000000000000000.125, and its binary fraction would round to .13, where a person typed .10. The rule in this code is that the decimal decides, so when `m_outside` is exactly a double I use `roundedDecimal` with 6 places. That amount alone therefore still reads "1000000000000000.10", and with 0.37 beside it the text is "1000000000000000.47".

A sum of several outsized amounts can need more bits than a double has. For example, 1e17 plus 1000000000000001 is 101000000000000001, which a long double with a 64-bit mantissa holds but a double does not. In that case I split the long double into its whole part and its remainder and convert each to micro-units. The text then reads "101000000000000001.00" instead of ending in 000. Where long double is no wider than double, the decimal path is the one always taken.

The integer must not overflow, so the combination needs a bound. With the outsized part under 1e30, it contributes less than 1e36 micro-units, while the 128-bit type holds about 1.7e38. Each ordinary amount contributes less than about 1e21 micro-units, so even 10^17 rows of them fit beside it. I give both limits names next to the integer type, because the argument depends on the two together.

From 1e30 upwards, `totalMicro` returns false and both readers keep their present formulas. I know of an existing check that expects `cents()` to equal 1e33 + 100, and that value stays on the old formula. At that size the outsized amount's own spacing is far larger than any cent, so there is little to recover.

With the new lines, 1e17 and 5.37 give 100000000000000005370000 micro-units, which round to 10000000000000000537 cents and print as "100000000000000005.37". 1e15 and 0.37 print as "1000000000000000.37". The cancelling pair gives 125000 micro-units, so `cents()` returns 0.13. The sign also improves: with 1e15, -1e15 and -0.001 in the sum, the present branch prints "-0.00" because it tests the sign before rounding, whereas the new text tests the sign of the rounded cents and prints "0.00".

Using `m_outside` alone to recognise a sum without outsized amounts relies on it being exactly zero once the count returns to zero. `change()` already resets it there, and I record that dependency in a comment, since removing the reset would now affect the text as well. If the outsized amounts cancel to zero while the count is still positive, the shortcut is right too: the total is then exactly `m_micro`.

Two small pieces are worth sharing. `microOf` already turns the digits of `roundedDecimal` into an integer, and the new helper needs the same conversion, so it becomes `digitsValue`. The loop that prints cents moves into `centsIntText`, which leaves `centsText()` with the choice between the integer route and the fallback. One limitation stays: an outsized amount added next to a far larger one can still lose its low digits inside `m_outside` itself, because that accumulator is floating point. The ordinary amounts are not affected by this.

Tests should pin down the text for 1e17 with 5.37, for 1e15 with 0.37, and for the same totals negated. They should also cover 1000000000000000.1 alone, to hold the decimal rule, and the two-amount sum that exceeds a double, where long double is wide enough. For `cents()`, the cancelling pair should give 0.13, and the 1e33 case should remain. Finally, removing the outsized amount should bring the text back to that of the ordinary amounts alone.

@@ -9,6 +9,14 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+
+// Amounts below this are summed as micro-units, the rest apart in floating point.
+constexpr double kMicroLimit = 1e15;
+
+// An outsized part below this still joins the micro-units of a total: it takes
+// less than 10^36 of the 1.7 * 10^38 that 128 bits hold, and an ordinary amount
+// at most 10^21, which leaves room for 10^17 rows.
+constexpr long double kJoinLimit = 1e30L;
 
 // |v| in fixed notation: at 15 significant digits below the storable range, else
 // the shortest text that reads back as v.
@@ -31,6 +39,17 @@
     }
     auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// The digits of ip followed by those of dp, read as one integer.
+Int128 digitsValue(const std::string& ip, const std::string& dp)
+{
+    Int128 m = 0;
+    for (char c : ip)
+        m = m * 10 + (c - '0');
+    for (char c : dp)
+        m = m * 10 + (c - '0');
+    return m;
 }
 
 // The micro-units of an amount below 10^15 from its decimal, exactly.
@@ -55,11 +74,7 @@
     }
     std::string ip, dp;
     roundedDecimal(a, 6, ip, dp);
-    Int128 m = 0;
-    for (char c : ip)
-        m = m * 10 + (c - '0');
-    for (char c : dp)
-        m = m * 10 + (c - '0');
+    const Int128 m = digitsValue(ip, dp);
     return v < 0 ? -m : m;
 }
 
@@ -67,6 +82,51 @@
 {
     const Int128 half = 5000;
     return s >= 0 ? (s + half) / 10000 : -((-s + half) / 10000);
+}
+
+// The micro-units of a whole total: those of the ordinary amounts plus the sum of
+// the outsized ones. False when the outsized part is too large to join them.
+bool totalMicro(Int128 micro, long double outside, Int128& total)
+{
+    total = micro;
+    if (outside == 0)
+        return true;
+    const long double a = std::fabs(outside);
+    if (!(a < kJoinLimit))
+        return false;
+    Int128 m = 0;
+    const double d = static_cast<double>(a);
+    if (static_cast<long double>(d) == a) {
+        // A single amount, or a sum that a double holds: its decimal decides, so
+        // 1000000000000000.1 counts as that and not as the stored ….125.
+        std::string ip, dp;
+        roundedDecimal(d, 6, ip, dp);
+        m = digitsValue(ip, dp);
+    } else {
+        // A sum with more bits than a double has: taken as it stands.
+        const Int128 whole = static_cast<Int128>(a);
+        const long double rest = a - static_cast<long double>(whole);
+        m = whole * 1000000 + static_cast<Int128>(rest * 1e6L + 0.5L);
+    }
+    total += outside < 0 ? -m : m;
+    return true;
+}
+
+// A whole number of cents as decimal text ("-1234.50"); zero has no sign.
+std::string centsIntText(Int128 c)
+{
+    const bool neg = c < 0;
+    if (neg)
+        c = -c;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), char('0' + int(c % 10)));
+        c /= 10;
+    } while (c != 0);
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    digits.insert(digits.size() - 2, 1, '.');
+    return (neg ? "-" : "") + digits;
 }
 
 } // namespace
@@ -142,22 +202,26 @@
 {
     if (!std::isfinite(v))
         return;
-    if (std::fabs(v) < 1e15) {
+    if (std::fabs(v) < kMicroLimit) {
         const Int128 m = microOf(v);
         m_micro += sign > 0 ? m : -m;
         return;
     }
     m_outsideCount += sign;
     m_outside += sign * static_cast<long double>(v);
+    // Drops the rounding noise of the sum; cents() and centsText() also take a
+    // zero here to mean that the micro-units are the whole total.
     if (m_outsideCount == 0)
         m_outside = 0;
 }
 
 double AmountSum::cents() const
 {
+    Int128 total = 0;
+    if (totalMicro(m_micro, m_outside, total))
+        return double(static_cast<long double>(microToCentsInt(total)) / 100.0L);
+    // Too large to join: the outsized part has no cents of its own.
     const Int128 c = microToCentsInt(m_micro);
-    if (m_outsideCount == 0)
-        return double(static_cast<long double>(c) / 100.0L);
     return double(static_cast<long double>(c) / 100.0L + m_outside);
 }
 
@@ -168,25 +232,15 @@
 
 QString AmountSum::centsText() const
 {
-    if (m_outsideCount != 0) {
-        std::string ip, dp;
-        const double t = double(exact());
-        roundedDecimal(t, 2, ip, dp);
-        return QString::fromLatin1((t < 0 ? "-" : "") + ip + '.' + dp);
-    }
-    Int128 c = microToCentsInt(m_micro);
-    const bool neg = c < 0;
-    if (neg)
-        c = -c;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(c % 10)));
-        c /= 10;
-    } while (c != 0);
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 2, 1, '.');
-    return QString::fromLatin1((neg ? "-" : "") + digits);
+    // From the integer total, never through a double: beside an outsized amount a
+    // double has no digits left for the cents of the ordinary ones.
+    Int128 total = 0;
+    if (totalMicro(m_micro, m_outside, total))
+        return QString::fromLatin1(centsIntText(microToCentsInt(total)));
+    std::string ip, dp;
+    const double t = double(exact());
+    roundedDecimal(t, 2, ip, dp);
+    return QString::fromLatin1((t < 0 ? "-" : "") + ip + '.' + dp);
 }
 
 } // namespace pay
